Some picture tests fail without saying what is wrong. When the shipped resources and the use table disagree, the file names at fault should be given, in both directions. When the shared picture's check fails, the message should name the resources and their sizes. When the copy on another canvas no longer looks alike, the measured difference and its limit should appear. The test that pictures differ stops at its first matching pair, so several duplicates take several runs to find; one failure should report them together. What passes and what fails must stay the same.

These tests guard picture files, so the person reading a failure has usually just replaced or renamed a JPEG and needs to know which one is wrong. Several checks compute exactly that information and then drop it. The pass or fail conditions themselves are sound, so I want to leave them alone and only improve what a failure prints.

The clearest case is resourcesHoldExactlyTheUsedPictures. It compares two QSet<QString> values with QCOMPARE, and as far as I know the Qt 6.4 generation this project works with has no text form for a QSet, so the failure only says that the values differ. The count check after it does not help with a rename. Suppose the table uses a.jpg while the resources hold b.jpg in its place: both sets still have the same size, and today neither name is printed. With the two set differences in the message, the failure reads "used but not shipped: a.jpg; shipped but not used: b.jpg".

The two directions need separate wording because they call for different repairs: a used picture that is not shipped leaves a screen without its image, while a shipped picture that is not used is dead weight. QSet has no stable order, so I sort the names before joining them; otherwise the same fault could print differently from run to run. An empty side prints "none", so that it does not look like a cut-off message. Both directions need this formatting, which justifies one small helper beside the existing ones. The equality of the two sets remains the condition, and the check for 19 entries stays as it is.

In sharedUseIsOnePicture, a plain QVERIFY on the bytes does not say which resource was empty, and QCOMPARE on two QByteArray values prints at most their opening bytes in hex. JPEG files tend to begin alike, so that output can look identical on both sides. The path and byte count of each resource are more useful, because they show at once whether the two uses have come to point at different files. I read the second resource into a local so that its size can be reported without loading it again. Two different files of equal length would print equal sizes, but the message still says that they differ and names both paths.

In copyOnAnotherCanvasLooksAlike, the QVERIFY prints only its own expression. If the likeness measure drifts, the first question is by how much, and a mean difference just over alikeBelow suggests something quite different from one far above it. I keep the measured value in a local and print it together with alikeBelow. The comparison stays strictly less than, so a difference equal to the limit still fails here.

The loop in otherPicturesAllDiffer already has good messages, but each QVERIFY2 returns from the function at the first failing pair. With 19 pictures there are 171 pairs. If pictures A and B hold the same bytes and C and D merely look alike, today's run reports only "A = B", and the second pair appears only after the first is repaired. I gather the messages in a list and verify after the loops that the list is empty, so the same run prints "A = B; C and D look alike" followed by the difference in parentheses.

The conditions there have to be inverted with care. The loop currently requires the difference to be at least alikeBelow, so a pair is recorded only when its difference is strictly below that limit, and a pair exactly at the limit still passes. Byte-identical pictures are recorded once, with the existing " = " wording, and skip the thumbnail comparison, so one pair never appears twice. Emitting a warning per pair would be the obvious alternative, but the test base class makes unexpected warnings fail the test, which would muddle the report.

No new test function is needed, since these are the tests and their passing behaviour is unchanged. What remains to be checked is how the messages read when a check is broken on purpose. Qt Test probably cuts very long descriptions, so a run with dozens of matching pairs might lose the end of the list. The first entries would still be there, which is no worse than the single pair reported now.

@@ -140,6 +140,16 @@
 QString useName(const PictureUse &use)
 {
     return QStringLiteral("%1.%2").arg(QLatin1String(use.screen), QLatin1String(use.control));
+}
+
+// For failure messages: sorted, so that the same fault always reads the same.
+QString sortedNames(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
 }
 
 // Run by hand as well as by ctest: there is no display to connect to.
@@ -293,7 +303,10 @@
     for (const PictureUse &use : pictureUses())
         used.insert(QString::fromLatin1(use.resource).section(u'/', -1));
     const QStringList entries = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
-    QCOMPARE(QSet<QString>(entries.begin(), entries.end()), used);
+    const QSet<QString> shipped(entries.begin(), entries.end());
+    QVERIFY2(shipped == used,
+             qPrintable(QStringLiteral("used but not shipped: %1; shipped but not used: %2")
+                            .arg(sortedNames(used - shipped), sortedNames(shipped - used))));
     QCOMPARE(entries.size(), 19);
 }
 
@@ -302,8 +315,14 @@
     const QString kintyou = pictureResource(u"frmKintyouHigh", u"Image2");
     const QString renma = pictureResource(u"frmRenmaHigh", u"Image1");
     const QByteArray bytes = resourceBytes(kintyou);
-    QVERIFY(!bytes.isEmpty());
-    QCOMPARE(resourceBytes(renma), bytes);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("no data at \"%1\"").arg(kintyou)));
+    const QByteArray renmaBytes = resourceBytes(renma);
+    QVERIFY2(renmaBytes == bytes,
+             qPrintable(QStringLiteral("\"%1\" (%2 bytes) and \"%3\" (%4 bytes) differ")
+                            .arg(kintyou)
+                            .arg(bytes.size())
+                            .arg(renma)
+                            .arg(renmaBytes.size())));
 }
 
 // The likeness measure must see through a change of canvas: the same drawing
@@ -320,7 +339,11 @@
     }
     QImage copy;
     QVERIFY(copy.loadFromData(jpegBytes(larger), "JPEG"));
-    QVERIFY(meanDifference(thumbnail(original), thumbnail(copy)) < alikeBelow);
+    const double difference = meanDifference(thumbnail(original), thumbnail(copy));
+    QVERIFY2(difference < alikeBelow,
+             qPrintable(QStringLiteral("mean difference %1, must be below %2")
+                            .arg(difference)
+                            .arg(alikeBelow)));
 }
 
 // Every picture but the shared one is its own drawing: not a copy of another
@@ -346,18 +369,25 @@
     }
     QCOMPARE(pictures.size(), 19);
 
+    // Gathered over all pairs, so that one failure reports them together.
+    QStringList alike;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         for (qsizetype j = i + 1; j < pictures.size(); ++j) {
             const Loaded &a = pictures[i];
             const Loaded &b = pictures[j];
-            QVERIFY2(a.bytes != b.bytes, qPrintable(a.name + QStringLiteral(" = ") + b.name));
+            if (a.bytes == b.bytes) {
+                alike.append(a.name + QStringLiteral(" = ") + b.name);
+                continue;
+            }
             const double difference = meanDifference(a.thumb, b.thumb);
-            QVERIFY2(difference >= alikeBelow,
-                     qPrintable(QStringLiteral("%1 and %2 look alike (%3)")
-                                    .arg(a.name, b.name)
-                                    .arg(difference)));
-        }
-    }
+            if (difference < alikeBelow) {
+                alike.append(QStringLiteral("%1 and %2 look alike (%3)")
+                                 .arg(a.name, b.name)
+                                 .arg(difference));
+            }
+        }
+    }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestPictures)
